The edited-label test opens only a 2 x 1 inch label beside a 6 x 5 inch one. A fault that shows up only when the other document is the smaller one would pass unnoticed, and the edited label's height is never checked.

Please run the same checks the other way round too, and check the edited label's width and height after each use. Also cover other documents that are started from a template, emptied, sized without a file, filled with the edited label's objects, or drawn in the template editor's preview. The existing test keeps its name and its checks.

The test saves two labels, `narrow` at 2.0 by 1.0 inches and `wide` at 6.0 by 5.0 inches. It always edits the first and always uses the second as the other document. Each case opens the narrow project in a fresh `TEditor`, records the width of a new picture and the printed sheet, runs the case's `Use`, and compares again.

That arrangement has a blind spot. The other label is larger in both dimensions, so the test can only notice influence that makes the edited label behave as if it were larger. If some shared state ended up holding the smaller of two widths, the narrow label would still get its own value and each comparison would hold.

An example makes this concrete. Suppose a new picture's default size were limited by the smaller of the two label widths. With the present labels that limit is 2 inches, the picture comes out 1500 units wide, and `EXPECT_EQ(NewPictureWidth(e), 1500)` passes despite the fault. With the wide label edited, the limit would also be 2 inches, but the right answer there is 3000, so the check fails as it should.

The second gap is the size itself. `GetLabelWidth()` is asserted to be 2.0 straight after the project is opened and not looked at again once the other document has been used. The height is not asserted at all. A change to the height could probably slip through, because the new picture's width and a sheet showing one black box need not depend on it.

The simplest cure is to make the two labels parameters of the same checks. The body of the test becomes a function, `UseAnotherLabel`, which takes the label to edit and the label to use meanwhile, and two tests call it with the pair in either order. Copying the table of cases into a second test would work today, but the two tables would drift apart as soon as somebody adds a case to one of them.

I also consider an outer loop over both orders inside the one test. Two separate tests are better here. Each gets its own `QTemporaryDir`, so nothing is written over files the other order has left behind, and a failure names the direction in the test's name. The existing name, `OtherDocumentsLeaveItsCornerAndWidthAlone`, stays with the existing order, so anyone who filters on it still runs what it ran before, plus the new cases.

The expected picture width has to travel with the label, because it differs between the two. A small struct, `TSizedLabel`, holds the file name, the width, the height and that picture width. For the narrow label the value remains 1500, the half size that the present comment explains. For the wide label it is 3000: the test's picture is 3 inches at its natural size, half of it is 1500 units, and a 6 inch label has no need to shrink it.

I prefer the literal 3000 to a value measured before `Use` and compared afterwards. A measured baseline only shows that nothing changed between two moments, whereas the literal also fails if the wide label starts out with the wrong limit. It also guarantees that the two labels give different answers, and without that difference the comparison would have nothing to detect.

The list of uses deserves widening at the same time, since it is the core of the test. `Tlabelproject` can take a template in more ways than through `Open`. `OpenTemplate` loads one and gives its size to the project, and `NewFrom` starts a label from one. Both set a label size, which makes them natural places for a size to leak. In the `OpenTemplate` case I also check that the other project really takes the other label's width, so the case cannot pass by loading nothing.

Three more cases concern documents that change after they exist. One project is opened and then emptied with `ClearProject`. One gets its width and height through its template's setters, with no file involved. One receives the edited label's objects through `CopyObjects`. The last is interesting because the edited document is itself the source, so the two documents touch directly; the printed sheet afterwards shows whether the source was disturbed.

The template editor case for another template calls `Shown` and `Closed` but gives the preview no size, so it probably draws little or nothing. I add a case that calls `SetPreviewSize(200, 260)` and `RedrawPreview` between the two calls. The numbers match the panel that the print preview case already uses. I keep the existing case beside it, because showing and closing without a preview size is a separate path worth retaining.

None of the new cases should bring up a question to the user. They stay away from `Go` and `AddSingleLabel`, which can ask or refuse, and they use files that the test has just written itself. The wide label's spot starts at 0.5 by 1 inch and so reaches 6.5 by 6 inches, which should fit an ordinary portrait page. If it did not, `ASSERT_FALSE(sheet.isNull())` would say so before any comparison is made.

After each `Use` the checks now read the document's width and height first, then the new picture's width, then the printed sheet. The size comes first because it is the plainest symptom and the best clue when the others fail with it. Comparing doubles with `EXPECT_EQ` is sound for these values, as 1.0, 2.0, 5.0 and 6.0 are all exact, and the present test already compares the width that way.

Two comments have to follow. The opening one speaks only of corner and width, and it should now say size and mention that the other documents may be larger or smaller. The remark about halving the 3-inch picture at 2 inches moves to where the two labels are defined, next to its 6 inch counterpart. What the tests then pin down is that the edited label keeps its size, its default picture width and its printed sheet in either order of the two labels, through each use in the table.

@@ -1,6 +1,6 @@
-// The label being edited keeps its corner and its width whatever other documents are opened,
-// previewed, drawn, printed or edited meanwhile: a new picture's default size and where the
-// sheet prints are the edited label's.
+// The label being edited keeps its corner and its size whatever other documents, larger or
+// smaller, are opened, previewed, drawn, printed or edited meanwhile: a new picture's default
+// size and where the sheet prints are the edited label's.
 
 #include "labelertest.h"
 #include "printtestsupport.h"
@@ -19,6 +19,19 @@
 struct TFiles {
     QString Project, OtherProject, OtherTemplate;
 };
+
+// One of the two labels: the name of its files, its size in inches and the width in document
+// units of the picture NewPictureWidth makes on it.
+struct TSizedLabel {
+    const char *Name;
+    double Width;
+    double Height;
+    int32_t PictureWidth;
+};
+
+// At 2 inches the 3-inch picture is made half its size; at 6 inches it keeps its natural size.
+constexpr TSizedLabel NarrowLabel{"narrow", 2.0, 1.0, 1500};
+constexpr TSizedLabel WideLabel{"wide", 6.0, 5.0, 3000};
 
 // A project of width x height inches with a black box at its corner, on a template with one spot
 // at (0.5, 1) inch; both saved in folder.
@@ -77,15 +90,18 @@
     TPreviewingDialog() : Tfiledialog(TFileDialogKind::Open) {}
     bool Execute() override { return false; }
 };
-} // namespace
-
-TEST(EditedLabel, OtherDocumentsLeaveItsCornerAndWidthAlone)
+
+// Opens own in the editor and, after each use below of another label or of own's template,
+// expects own to have its size, its new pictures' default width and its printed sheet still.
+void UseAnotherLabel(const TSizedLabel &own, const TSizedLabel &another)
 {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
-    const QString project = SaveLabel(dir.path(), QStringLiteral("narrow"), 2.0, 1.0);
-    const QString other = SaveLabel(dir.path(), QStringLiteral("wide"), 6.0, 5.0);
-    const QString otherTemplate = dir.filePath(QStringLiteral("wide.wlt"));
+    const QString ownName = QString::fromLatin1(own.Name);
+    const QString otherName = QString::fromLatin1(another.Name);
+    const QString project = SaveLabel(dir.path(), ownName, own.Width, own.Height);
+    const QString other = SaveLabel(dir.path(), otherName, another.Width, another.Height);
+    const QString otherTemplate = dir.filePath(otherName + QStringLiteral(".wlt"));
 
     struct Case {
         const char *Name;
@@ -111,11 +127,40 @@
              tlabeltemplate sheet;
              sheet.LoadFromFile(otherTemplate);
          }},
+        {"another template opened for an empty project",
+         [&] {
+             Tlabelproject label;
+             EXPECT_TRUE(label.OpenTemplate(otherTemplate));
+             EXPECT_EQ(label.Project().GetLabelWidth(), another.Width);
+         }},
+        {"a new label started from another template",
+         [&] {
+             Tlabelproject label;
+             label.NewFrom(otherTemplate);
+         }},
         {"another project saved with its thumbnail",
          [&] {
              Tlabelproject label;
              label.Open(other);
              label.Save(dir.filePath(QStringLiteral("copy.wlp")));
+         }},
+        {"another project opened and then emptied",
+         [&] {
+             Tlabelproject label;
+             label.Open(other);
+             label.ClearProject();
+         }},
+        {"another label given its size without a file",
+         [&] {
+             Tlabelproject label;
+             label.Template().SetLabelWidth(another.Width);
+             label.Template().SetLabelHeight(another.Height);
+         }},
+        {"its own objects copied into another project",
+         [&] {
+             Tlabelproject label;
+             label.Open(other);
+             label.Project().CopyObjects(Edited->Doc(), false);
          }},
         {"another project printed and previewed",
          [&] {
@@ -132,6 +177,17 @@
              Ttemplateeditor editor;
              editor.SetEditedTemplate(&Edited->Labeler.Template());
              editor.Shown();
+             editor.Closed();
+         }},
+        {"another template's sheet drawn in the template editor's preview",
+         [&] {
+             tlabeltemplate sheet;
+             sheet.LoadFromFile(otherTemplate);
+             Ttemplateeditor editor;
+             editor.SetEditedTemplate(&sheet);
+             editor.Shown();
+             editor.SetPreviewSize(200, 260);
+             editor.RedrawPreview();
              editor.Closed();
          }},
         {"another template shown in the template editor",
@@ -149,14 +205,27 @@
         TEditor e;
         Edited = &e;
         e.Labeler.OpenRecent(project);
-        ASSERT_EQ(e.Doc().GetLabelWidth(), 2.0);
-        // At 2 inches the 3-inch picture is made half its size.
-        ASSERT_EQ(NewPictureWidth(e), 1500);
+        ASSERT_EQ(e.Doc().GetLabelWidth(), own.Width);
+        ASSERT_EQ(e.Doc().GetLabelHeight(), own.Height);
+        ASSERT_EQ(NewPictureWidth(e), own.PictureWidth);
         const QImage sheet = PrintedSheet(e.Doc());
         ASSERT_FALSE(sheet.isNull());
         c.Use();
-        EXPECT_EQ(NewPictureWidth(e), 1500);
+        EXPECT_EQ(e.Doc().GetLabelWidth(), own.Width);
+        EXPECT_EQ(e.Doc().GetLabelHeight(), own.Height);
+        EXPECT_EQ(NewPictureWidth(e), own.PictureWidth);
         EXPECT_EQ(PrintedSheet(e.Doc()), sheet);
     }
     SetProgramFolder(QString());
 }
+} // namespace
+
+TEST(EditedLabel, OtherDocumentsLeaveItsCornerAndWidthAlone)
+{
+    UseAnotherLabel(NarrowLabel, WideLabel);
+}
+
+TEST(EditedLabel, SmallerDocumentsLeaveItsCornerAndSizeAlone)
+{
+    UseAnotherLabel(WideLabel, NarrowLabel);
+}
